Md5File returns false for a file whose full path is 260 characters or longer, unless the process has opted into long paths, even though the file exists and can be read. The caller cannot tell this from a missing file, so a firmware file in a deep folder looks as if it were absent. Md5File should digest such files too, whether the caller passes an absolute path, a relative one or a network share path. Paths that open today must open as they do now, and a missing file must still give false.

Md5File opens its file with one call to CreateFileA, passing the caller's path as it stands, and returns false when the result is INVALID_HANDLE_VALUE. That is the right answer for a missing file. It is the wrong answer for a file that exists under a path too long for this call.

The cause is a limit of the Win32 API. CreateFileA accepts names up to MAX_PATH, which is 260 and includes the terminating NUL, so the longest usable path has 259 characters. Newer Windows versions can lift the limit, but only when both the system and the program's manifest opt in. I do not want the function's result to depend on that. Other programs can create longer paths, so such files do turn up on real disks.

Windows offers another way to such a file: the wide CreateFileW with a path in the extended form, which starts with `\\?\` and may run to about 32767 characters. The price is that Windows takes this form literally. It does not resolve a relative path, turn forward slashes into backslashes, or remove "." and ".." parts. The path therefore has to be made absolute and normalised before it gets the prefix, and GetFullPathNameW does both.

I keep the present CreateFileA call as the first attempt and go on to the long form only when it fails. I could convert every path and always call CreateFileW instead, but then every open that works today would take a new route with slightly different parsing rules. With the fallback, a path that opens now is opened by the same call with the same arguments, and the conversion costs it nothing. The access mode, sharing mode and attributes of the second call match the first, so a long path gets no different treatment once it is open.

The second attempt depends on the length of the absolute path, not on the length of the string the caller passes. A relative name can be short while the current directory is deep, and it is the sum of the two that exceeds the limit. If the absolute path has fewer than 260 characters, length is not what made the first call fail, so there is no second open and the first failure stands.

Take an absolute path of 300 ASCII characters on drive D: in a process without long path support. Today CreateFileA fails and Md5File returns false. With the change the same failure leads to ExtendedPath. The wide path has 300 characters, GetFullPathNameW returns it at the same length if it is already normalised, and 300 is not below 260. The prefix `\\?\` adds 4 characters, and CreateFileW receives a path of 304 characters that it can open.

Now take `Z:\no\such\folder\file.bin`, which the existing test expects to fail. It has 26 characters. CreateFileA fails, the absolute path is far below 260, ExtendedPath returns an empty string, and the caller gets false as before. A relative example falls between the two: `firmware\stage2\loader.bin` has 26 characters, but under a current directory of 240 characters the full path has 267 with the separator, so it does get the second attempt.

Network shares need their own prefix. A full path that begins with two backslashes and a server name does not become valid by putting `\\?\` in front of it. The leading two backslashes have to be replaced by `\\?\UNC\`, which is 8 characters long, so a share path of 300 characters becomes one of 306. Checking for the two backslashes also matches the prefixes `\\?\` and `\\.\`, so those two have to be tested first.

A caller may already pass a path in the extended form. Such a path is literal by the caller's choice, so it must not go through GetFullPathNameW, which could change its parts. It only needs the wide call, and it is used unchanged when it has 260 characters or more. A long device path that starts with `\\.\` likewise gets no further prefix once it has been made absolute.

The header documents the path as being in the ANSI code page, so the conversion to UTF-16 uses CP_ACP. MultiByteToWideChar with a length of -1 counts the NUL in its result, and that character has to be dropped before a prefix is joined on or a length is compared. An empty path gives a count of 1 and is treated as nothing to retry, so it fails with the first call's result.

GetFullPathNameW is called twice, once for the size and once for the text. On success the second call returns the length without the NUL, whereas the first returns the size with it. If another thread changes the current directory between the two calls, the path may no longer fit, and the second call then returns a value at least as large as the buffer. I treat that as a failure to resolve the path, so the function returns false and never opens a path read from an incomplete buffer.

There is one side effect to guard against. After a false result from the open, a caller could today read GetLastError and find the reason from CreateFileA. The extra calls could overwrite that value, so I save it right after the first failure and restore it when there is no second attempt. When there is a second attempt, the error of CreateFileW is the useful one, because it says why the long path did not open. None of this changes the signature, and the header's statement that false means the file cannot be opened or a read fails stays true.

A test should create a folder chain through the wide API so that the full path passes 260 characters, write known bytes there, and compare the digest from Md5File with one computed through Md5 from memory. It should repeat this with a relative name, with forward slashes and a ".." part, and with a path that already carries `\\?\`. Full lengths of 259 and 260 are worth pinning, since the limit lies between them. A missing file under a long path must still give false and leave both outputs untouched. The share form is harder to cover on a build machine and probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,78 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Prefixes of the Win32 path forms. A path in the extended form is not bound
+// by MAX_PATH, but Windows takes it literally: it must be absolute, with
+// backslashes only and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// |path| (ANSI code page) as UTF-16; empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+  int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size)) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // The size counts the NUL.
+  return wide;
+}
+
+// |path| made absolute and normalised; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The path no longer fits if another thread has changed the current
+  // directory since the first call.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of |path| that CreateFileW opens regardless of MAX_PATH; empty when
+// the absolute path is within that limit or cannot be determined.
+std::wstring ExtendedPath(const char* path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  std::wstring full = StartsWith(wide, kExtendedPrefix) ? wide : AbsolutePath(wide);
+  // MAX_PATH counts the NUL, size() does not.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // Both of these also start with kUncPrefix, so they are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kUncPrefix)) {
+    return kExtendedUncPrefix + full.substr(std::wcslen(kUncPrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
+// Opens |path| for reading, also when it is too long for CreateFileA. Returns
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, on failure.
+HANDLE OpenForRead(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  DWORD error = GetLastError();
+  std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    // The length is not to blame: report the first failure.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -122,8 +192,7 @@
 
 bool Md5File(const char* path, uint8_t* digest, char* text) {
   if (!path) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForRead(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   HandleCloser closer{file};
 
